The tables for the controller version and the dump-log option pairs are harder to read and extend than they should be. Each reply without a version repeats the same three expected values, and those values include a starting number that is written again in the loop. Each dump-log row repeats the command word. One of them also states a share value that the test does not compare, and a failure there reports just the number of words. Please have the rows state only what distinguishes them and what is checked, and have a dump-log failure show the words. The existing checks must stay as strict.

Both tables carry more text than information. In ControllerVersionFromTheInformation, five of the seven rows end in `false, 7, 7`. The two sevens are not versions. They are the values that the loop puts into `major` and `minor` before the call, and they come back unchanged because RemoteEpVersionFromInfo writes nothing when it finds no version. A reader has to find `int major = 7, minor = 7;` below the table to understand that, and anyone who changes the number has to change it in eleven other places as well.

In DumpLogOptionPairs the awkward part is the `share` column. The loop compares `share` only inside `if (c.dumpLog)`, so in the six rows where `dumpLog` is false the second value is decoration. The row `{"qordump", "-r", "share"}` even says `true` there, which looks like a verified expectation although nothing compares it. I do not want a table to claim something that the test does not check.

The failure label of the dump-log test is weak too, because it prints `c.words.size()`. Four rows have three words: `-g dlog`, `-g DLOG`, `-G dlog` and `-r share`, each after the command word. Two other rows have five words. A failure labelled 3 therefore leaves four candidates, and they are precisely the rows that differ in letter case or in the flag.

For the version table I give `found`, `major` and `minor` default values in the local struct: not found, and the starting number for both digits. That number gets one name, `kUnwritten`, which the loop uses as well. A reply without a version is then a row with only its text, while the two rows that find a version stay as they are. The three comparisons in the loop also stay, so a function that returned false but still wrote to `major` would fail as it does now.

I also consider an optional pair of digits for the version, to match what I do for the dump log. It fits less well here, because the test has to show that the output variables are untouched after a miss. A helper returning an optional would have to check that internally or lose the check. Default values keep the check visible in the loop and leave more of the table alone.

For the dump log an optional does fit, because the test reads `share` only when the row expects the function to return true. `DumpLogShare` builds the argument array, calls RemoteQordumpDumpLogForm, and returns `share` on true or `std::nullopt` on false. The three possible expectations are then `false`, `true` and `std::nullopt`, so a row can no longer carry a share value that is ignored. The alternative is to compare `share` in every row. The header does say that it is set when `-r` was given, but it does not spell out what a rejected line leaves there, so I keep to what is checked today.

The helper also puts `qordump` in front of the words, since all eight rows start with it and the header describes the function in terms of the words after it. The row with the command word alone becomes an empty list. The helper takes its vector by value, because it inserts a word and needs writable characters for the `char*` array. The strings are all in place before their `data()` pointers are collected, so no pointer is invalidated by the insertion, and the loop can take its cases as const.

Two rows show the effect. For `-r share -g dlog` the present lines expect a return value of true and then compare `share` with true. The new lines expect an optional holding true, which requires both facts at once. For `-r share` the present lines expect false and skip the `true` in the last column, while the new lines expect `std::nullopt`. On the version side, `corvaneVersionInfo=4.x` still expects not found, 7 and 7, but the row now consists of the reply and its comment.

A wrong result still fails in each direction. If the function accepted `-g DLOG`, the helper would return an optional with a value, and that never equals `std::nullopt`, even when the value is false. If it rejected `-g dlog`, the helper would return `std::nullopt`, which does not equal an optional holding false. This distinction is why an optional works where a plain bool would merge two outcomes. The label becomes `testing::PrintToString(c.words)`, so the failing row can be identified from the message.

The only new header is `<optional>`; the sim's headers that this test includes already use `std::span`, so the language version is recent enough. Nothing outside this test needs to change, because the helper sits in the anonymous namespace and the signatures it relies on are used as they are. The inputs passed to both functions remain the same, including the order of the rows. What the tests should keep pinning down is the accepted and rejected option forms, the share flag on accepted ones, and the untouched digits after a reply without a version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "web_fixture.h"
 
 namespace {
+
+// RemoteQordumpDumpLogForm for the words after "qordump": the share flag of a dump-log line, or
+// nothing when the line is not of that form.
+std::optional<bool> DumpLogShare(std::vector<std::string> words) {
+  words.insert(words.begin(), "qordump");
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  bool share = false;
+  if (!RemoteQordumpDumpLogForm(static_cast<int>(argv.size()), argv.data(), &share)) return std::nullopt;
+  return share;
+}
 
 TEST(RemoteExports, ZipNameOfTheHostFile) {
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -23,21 +35,22 @@
 }
 
 TEST(RemoteExports, ControllerVersionFromTheInformation) {
+  static constexpr int kUnwritten = 7;  // in major and minor before the call
   struct Case {
     const char* reply;
-    bool found;
-    int major, minor;
+    bool found = false;  // a row with only a reply: no version, nothing written
+    int major = kUnwritten, minor = kUnwritten;
   } cases[] = {
       {"corvaneVersionInfo=4.50.10.10#", true, 4, 5},
       {"[corvaneInfo]\ncorvaneVersionInfo=3.30.30.30\n", true, 3, 3},
-      {"corvaneVersionInfo=4", false, 7, 7},    // no minor digit: not read past the end
-      {"corvaneVersionInfo=4.x", false, 7, 7},  // a letter is no minor
-      {"corvaneVersionInfo=", false, 7, 7},
-      {"corvaneVersionInfo 4.50", false, 7, 7},
-      {"Version=4.50", false, 7, 7},
+      {"corvaneVersionInfo=4"},    // no minor digit: not read past the end
+      {"corvaneVersionInfo=4.x"},  // a letter is no minor
+      {"corvaneVersionInfo="},
+      {"corvaneVersionInfo 4.50"},
+      {"Version=4.50"},
   };
   for (const Case& c : cases) {
-    int major = 7, minor = 7;
+    int major = kUnwritten, minor = kUnwritten;
     EXPECT_EQ(RemoteEpVersionFromInfo(c.reply, &major, &minor), c.found) << c.reply;
     EXPECT_EQ(major, c.major) << c.reply;
     EXPECT_EQ(minor, c.minor) << c.reply;
@@ -47,27 +60,18 @@
 TEST(RemoteExports, DumpLogOptionPairs) {
   struct Case {
     std::vector<std::string> words;
-    bool dumpLog, share;
+    std::optional<bool> share;  // nothing: not the dump-log form
   } cases[] = {
-      {{"qordump", "-g", "dlog"}, true, false},
-      {{"qordump", "-r", "share", "-g", "dlog"}, true, true},
-      {{"qordump", "-g", "dlog", "-r"}, false, false},  // a flag without its value
-      {{"qordump", "-g", "DLOG"}, false, false},
-      {{"qordump", "-G", "dlog"}, false, false},
-      {{"qordump", "-r", "share"}, false, true},  // no dump-log pair
-      {{"qordump", "-g", "dlog", "-x", "y"}, false, false},
-      {{"qordump"}, false, false},
+      {{"-g", "dlog"}, false},
+      {{"-r", "share", "-g", "dlog"}, true},
+      {{"-g", "dlog", "-r"}, std::nullopt},  // a flag without its value
+      {{"-g", "DLOG"}, std::nullopt},
+      {{"-G", "dlog"}, std::nullopt},
+      {{"-r", "share"}, std::nullopt},  // no dump-log pair
+      {{"-g", "dlog", "-x", "y"}, std::nullopt},
+      {{}, std::nullopt},
   };
-  for (Case& c : cases) {
-    std::vector<char*> argv;
-    for (auto& w : c.words) argv.push_back(w.data());
-    bool share = false;
-    EXPECT_EQ(RemoteQordumpDumpLogForm(static_cast<int>(argv.size()), argv.data(), &share), c.dumpLog)
-        << c.words.size();
-    if (c.dumpLog) {
-      EXPECT_EQ(share, c.share);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(DumpLogShare(c.words), c.share) << testing::PrintToString(c.words);
 }
 
 TEST(RemoteExports, ZombieCleanupRemovesThroughTheCellAndFreesIt) {
